Writing a record that many others point at takes far too long. To put its back references in reading order, the code asks for every referrer's index in its list, and again for the index of every record above that referrer. When thousands of records in one list refer to the same record, the work grows with the square of their number, and saving the document slows down accordingly. Ordering the back references of one record should cost about one pass over each list involved. The order must stay exactly as it is, so that files keep the same bytes.

The slow part is how SortAsRead builds its keys. For each reference it calls ReadingPlace, which climbs from the referrer to the top of the tree. At every level it asks pList->IndexOf(pRecord) and searches the owner's child lists for the list. Nothing learned for one referrer helps the next, even when both stand in the same list.

CQvRecordList keeps its records in a linked CList, so IndexOf probably walks from the head until it meets the record. I have not checked its body, but its const signature and the container leave little room for anything faster. One such question is harmless. The trouble is that SortAsRead asks it once per referrer, and the referrers of a popular record tend to be neighbours in one long list.

Take a list of 1,000 records directly below the root, each pointing at the same target. Under the present lines the referrer at index 0 costs one step, the one at index 999 costs 1,000, and together they cost 500,500 steps. With 10,000 referrers it is about 50 million, for a single record being written. Walking the list once and noting the index of each referrer on the way costs 1,000 and 10,000 steps respectively.

The levels above repeat work too. If those 1,000 records sit in a sublist of one record, each of the 1,000 calls asks again for the index of that same owner in its own list. The answer is identical every time. So the fix has to cover the records above the referrers as well, not only the referrers themselves.

My plan is to gather first and number afterwards. EnterWithOwners puts a referrer and the records above it into a map, and it stops as soon as it meets a record entered before, because everything above that record is then entered too. Each entered record is also filed under the list that holds it. Once all referrers are in, NumberRecords goes through each of those lists once and fills in the indexes.

I keep ReadingPlace and the shape of its key. It still yields a vector of int that starts with the depth entry, followed by a pair of list place and index for each level from the top down. The only difference is that it reads these numbers from the map instead of asking the lists. Since the comparison in the stable sort sees the same vectors, the order of the references cannot move.

A concrete key shows this. A referrer at index 7 of the root's first child list, pointing through its first pointer field, gets {2, 0, 7, 0} today: two entries of place, list 0, index 7, and the pointer field place 0. A referrer at index 5 in the second child list of the record at index 3 of that same root list gets {4, 0, 3, 1, 5, 0}. Both come out with the same values from the new lines, so the first still sorts ahead of the second.

I considered dropping the keys altogether and walking the tree downwards, level by level, emitting references as their referrers come up. That mirrors the reader nicely, but it only reaches records that the lists really hold. A referrer whose list is missing from its owner's child lists, or which its list no longer holds, would silently drop out of the file. The present lines still write such a reference, so I want to keep a method that starts from the referrers.

Those odd cases therefore need the same numbers as before. A list that is not among the owner's child lists gets the position one past the last, because the std::find expression is carried over as it stands. A record that its list does not hold keeps the initial nIndex of -1, and the record class documents the same value for its own list index. NumberRecords also checks that an entered record was filed under the list being walked, so a list holding a record that names another list as its own cannot overwrite that record's index.

A list with only one entered record deserves its own branch. A hash lookup for every element passed would be slower than comparing pointers, and a target with a couple of referrers in different lists is probably the ordinary case. There NumberRecords simply asks IndexOf, as the code does now. When several records are wanted, the walk ends as soon as the last of them is found, so it never goes further than the furthest referrer needs.

A reference without a record keeps its treatment. SortAsRead gives it an empty place plus a 0, which sorts it ahead of the root's own references. EnterWithOwners does nothing for a null record, and ReadingPlace is still called only when m_pRecord is set, so the at() lookups always find their entry. The shortcut for fewer than two references also stays ahead of all this, so the many records with one referrer or none build no map.

The rule for where a tree ends is currently written out in both TopOf and ReadingPlace: a record without a list, or in a list without an owner record, is the top. EnterWithOwners would need it a third time. I move it into ListInTree and let TopOf use it too, so that the check for a referrer's tree and the computation of its place cannot drift apart. The outcome of TopOf is the same, since its loop stops on the same condition.

This does not make everything linear. Each written record with several referrers in one long list still walks that list for itself, so a file with many such targets pays one walk per target. Sharing indexes across targets would need state that lives as long as the archive and stays valid while lists are written, which is a bigger step than I want here. The square that comes from a single popular target is the worst part, and it goes away. The price is two small hash maps for the duration of the sort.

A test should pin the bytes. I would build a tree with referrers at two depths, in two child lists of the same owner, added in an order unlike the reading order, and with one referrer pointing through two fields. The written back references should come out by depth, then list, then index, then pointer field. Saving, loading and saving again should give identical bytes. A second case with several thousand referrers in one list guards the order at the size where the cost shows, without relying on a clock.

@@ -8,6 +8,7 @@
 #include "platform/core/ObList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 void CQvRecord::Serialize(CArchive& ar)
@@ -36,28 +37,95 @@
 
 namespace {
 
+// The list that holds a record in its tree; none for the record at the top.
+const CQvRecordList* ListInTree(const CQvRecord* pRecord)
+{
+    const CQvRecordList* pList = pRecord->GetList();
+    return pList && pList->GetOwnerRecord() ? pList : nullptr;
+}
+
 // The record at the top of a record's tree: the root record of its
 // document, or a record that left its list (one replaced by a record of
 // another kind, kept for undo) with everything below it.
 const CQvRecord* TopOf(const CQvRecord* pRecord)
 {
-    for (CQvRecordList* pList = pRecord->GetList(); pList && pList->GetOwnerRecord(); pList = pRecord->GetList())
+    while (const CQvRecordList* pList = ListInTree(pRecord))
         pRecord = pList->GetOwnerRecord();
     return pRecord;
 }
 
+// How a record hangs in its tree: the list that holds it (none at the top),
+// the place of that list among its owner's child lists, and the record's
+// index in the list (-1 when the list does not hold it).
+struct SStep {
+    const CQvRecordList* pList = nullptr;
+    int nListPlace = 0;
+    int nIndex = -1;
+};
+
+using CStepMap = std::unordered_map<const CQvRecord*, SStep>;
+using CRecordsByList = std::unordered_map<const CQvRecordList*, std::vector<const CQvRecord*>>;
+
+// Enters a record (nothing for none) and the records above it, and files
+// each under its list. It stops at a record entered before: those above
+// that one are entered too. The indexes are left to NumberRecords.
+void EnterWithOwners(const CQvRecord* pRecord, CStepMap& steps, CRecordsByList& recordsByList)
+{
+    while (pRecord) {
+        const auto [it, bNew] = steps.try_emplace(pRecord);
+        const CQvRecordList* pList = bNew ? ListInTree(pRecord) : nullptr;
+        if (!pList)
+            return;
+        const std::vector<CQvRecordList*>& lists = pList->GetOwnerRecord()->GetChildLists();
+        it->second.pList = pList;
+        it->second.nListPlace = int(std::find(lists.begin(), lists.end(), pList) - lists.begin());
+        recordsByList[pList].push_back(pRecord);
+        pRecord = pList->GetOwnerRecord();
+    }
+}
+
+// Gives the entered records of one list their indexes, in one walk that
+// ends at the last of them.
+void NumberRecords(const CQvRecordList* pList, const std::vector<const CQvRecord*>& records, CStepMap& steps)
+{
+    if (records.size() == 1) {
+        steps.at(records.front()).nIndex = pList->IndexOf(records.front());
+        return;
+    }
+    std::size_t nLeft = records.size();
+    int nIndex = 0;
+    for (POSITION pos = pList->GetHeadPosition(); pos && nLeft > 0; ++nIndex) {
+        const auto it = steps.find(pList->GetNextRecord(pos));
+        if (it == steps.end() || it->second.pList != pList)
+            continue;
+        it->second.nIndex = nIndex;
+        --nLeft;
+    }
+}
+
+// The steps of the referrers and of the records above them. A list that
+// holds several of these records is walked once for all of them.
+CStepMap StepsOf(const std::vector<const CQvRecordRef*>& refs)
+{
+    CStepMap steps;
+    CRecordsByList recordsByList;
+    for (const CQvRecordRef* pRef : refs)
+        EnterWithOwners(pRef->m_pRecord, steps, recordsByList);
+    for (const auto& [pList, records] : recordsByList)
+        NumberRecords(pList, records, steps);
+    return steps;
+}
+
 // Where a record stands in the order in which a reader meets the records of
 // its tree: its depth, then the places (the child list of its owner, the
-// index in that list) from the top down.
-std::vector<int> ReadingPlace(const CQvRecord* pRecord)
+// index in that list) from the top down. The steps hold the record and
+// those above it.
+std::vector<int> ReadingPlace(const CQvRecord* pRecord, const CStepMap& steps)
 {
     std::vector<int> places;
-    for (CQvRecordList* pList = pRecord->GetList(); pList && pList->GetOwnerRecord(); pList = pRecord->GetList()) {
-        const CQvRecord* pOwner = pList->GetOwnerRecord();
-        const std::vector<CQvRecordList*>& lists = pOwner->GetChildLists();
-        places.push_back(pList->IndexOf(pRecord));
-        places.push_back(int(std::find(lists.begin(), lists.end(), pList) - lists.begin()));
-        pRecord = pOwner;
+    for (const SStep* pStep = &steps.at(pRecord); pStep->pList; pStep = &steps.at(pStep->pList->GetOwnerRecord())) {
+        places.push_back(pStep->nIndex);
+        places.push_back(pStep->nListPlace);
     }
     places.push_back(int(places.size()));
     std::reverse(places.begin(), places.end());
@@ -86,10 +154,11 @@
         std::vector<int> place;
         const CQvRecordRef* pRef;
     };
+    const CStepMap steps = StepsOf(refs);
     std::vector<SKeyed> keyed;
     keyed.reserve(refs.size());
     for (const CQvRecordRef* pRef : refs) {
-        std::vector<int> place = pRef->m_pRecord ? ReadingPlace(pRef->m_pRecord) : std::vector<int>{};
+        std::vector<int> place = pRef->m_pRecord ? ReadingPlace(pRef->m_pRecord, steps) : std::vector<int>{};
         place.push_back(pRef->m_pRecord ? PointerFieldPlace(*pRef) : 0);
         keyed.push_back({std::move(place), pRef});
     }
